The units dialog shows the departments of all units in one flat list. In a company with many departments, the operator has to scroll through it to find the row to delete. Let the operator type words above the list and see only the departments whose unit or department name holds every word, with a count of the matches. A chosen row that disappears must stop being chosen, so an unseen record cannot be deleted. Enter while searching must press no button, and Esc clears the search first. A newly added department must not stay hidden by the search.

The list has four columns: the hidden row id, a running number, the unit and the department name. loadDepartments fills it with one top-level item per row of OrganisationDb::departments(), and nothing in the dialog narrows the result. To delete a department, the operator has to find its row by eye. departments() orders its rows by unit name, which helps a little when the unit is known and not at all when only the department name is.

I want a find box directly above the list. Typing in it hides the rows that do not match, and emptying it shows them all again. Filtering the items already in the list is enough, because both names of every row are there as text. OrganisationDb offers no search statement, and a query per keystroke would gain nothing over comparing strings that are already loaded.

Hiding items is better than refilling the list with the matches only. The items keep their row ids in column 0 and their running numbers in column 1, so a department keeps the same number whether or not a search is active. Anything that reads the list through topLevelItem also finds the same items in the same order. With an empty box every row matches, so the dialog behaves as it does today until somebody types.

For matching, I split the text into words and require each word to occur in the unit or in the department name, ignoring case. A single substring match would be simpler, but it cannot express a unit and a department together, and that is the natural way to pick one row when several units have a department of the same name. QString::simplified() turns any run of white space into one blank, including the full-width blank that a Chinese input method produces, so one split on a blank is enough.

As an example, suppose the list holds Factory/Finance with row id 12, Sales/Finance with id 7 and Sales/Purchasing with id 9, numbered 1, 2 and 3. Today all three rows are always visible. With "sales fin" in the box, the words are "sales" and "fin". Factory/Finance fails on "sales", Sales/Purchasing fails on "fin", and only Sales/Finance stays, still numbered 2. The count beside the box reads "1 / 3".

The count matters most when nothing matches. An empty list could otherwise be taken for a company without departments, whereas "0 / 3" says that the search is the reason. When the box is empty or holds only blanks, the count is empty too, since it would say nothing new.

The delicate part is the chosen row. chooseDepartment stores the id of the current item in m_selectedRowId, and hiding an item does not by itself make another item current. If the operator chooses Sales/Purchasing and then types "sales fin", m_selectedRowId would stay 9 while that row is out of sight, and the next press of the delete button would probably remove it. So when the current item becomes hidden, I set the current item to nullptr.

That is not sufficient with chooseDepartment as it stands. currentItemChanged does reach the slot, but the slot assigns only when there is a current item, so the 9 would survive. I make it store 0 when there is no current item. Zero is already the value for no choice: the member starts with it, and addUnitOrDepartment resets to it so that deleteDepartment needs a fresh choice. In the example, selectedRowId() then goes from 9 to 0 as soon as the row disappears.

Keyboard behaviour in a QDialog needs care. A plain QLineEdit passes Enter on, and the dialog then clicks its default button. Which button that is depends on the form, but every button here either adds or deletes something, apart from a possible close button. People habitually press Enter after typing a search, so the box has to keep that key to itself. Esc would likewise go to the dialog and start closing it, so the box uses Esc to empty itself first and passes it on only when it is already empty. A small QLineEdit subclass with its own keyPressEvent does both. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The dialog class gains no members, because the whole feature can stay in this source file. The box and the count label get object names, and the functions that need them use findChild. This costs two lookups by name per keystroke, which is negligible in a dialog of this size, and the names also let a test reach the two widgets.

loadDepartments clears the list and creates new items, which all start visible. It therefore has to apply the search again at its end, or the list would show everything while the box still holds text. This is also the useful behaviour when several departments of one unit are deleted in a row, because the narrowed list stays narrowed. The call stands after Messages::attempt, so the count is also right when reading fails. The box must exist before the constructor first loads the list, so I build it right after the column widths are set.

Adding a department raises the opposite problem. With "purch" in the box, a new department Sales/Accounts would be hidden at once, and it would look as if nothing had been added. After a successful add I therefore compare the new unit and name with the search text and empty the box if they do not match. The textChanged signal then shows all rows again. A matching text stays. A new unit also leaves the text alone, because the list holds department rows only and a unit has none of its own there.

The layout called right already takes a stretch factor for the list, so it is a box layout and the list is probably a direct entry in it. I insert the find row at the list's index. The list gives up the height of one line, as the dialog has a fixed size. The tab order also needs setting, since a widget created after setupUi comes last in the focus chain. Placing the box after the list, and then the list after the box, puts the box just before the list and leaves the other widgets in their order. The box is not among the inputs given to watchInputs, so a search text does not count as unsaved input when the dialog closes.

Tests should fix the example above: which items are hidden, the unchanged numbers, the "1 / 3" text, and that blanks alone hide nothing. They should choose a row, search it away and expect selectedRowId() to be 0, and also check that a chosen row that still matches keeps its id. Two more cases belong there: Enter in the box must leave the database unchanged, and Esc must empty the box with the dialog still open. Finally, adding a department that does not match should empty the box, while adding a matching one should keep the text.

@@ -3,6 +3,8 @@
  * "add the typed name as a new unit". The list shows department rows with their row id in a hidden
  * column. Choosing a row stores its id for deleteDepartment, and choosing a real unit enables
  * deleteUnit. After each change the lists are read again and organisationChanged is sent.
+ * The find box above the list hides the rows that lack one of the typed words in both their unit
+ * and their department name. A chosen row that gets hidden is no longer chosen.
  */
 #include "gui/organisation/UnitsDialog.h"
 #include "ui_UnitsDialog.h"
@@ -15,6 +17,10 @@
 #include "gui/Twips.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -23,6 +29,73 @@
 namespace {
 const QString kNewUnit = u"作为新单位添加"_s;
 const QString kDuplicate = u"该名称已经存在，不能重复添加！"_s;
+// Object names of the find box and of the count beside it.
+const QString kFindEdit = u"departmentFindEdit"_s;
+const QString kFindCount = u"departmentFindCount"_s;
+
+// The columns of the department list that are searched.
+constexpr int kUnitColumn = 2;
+constexpr int kNameColumn = 3;
+
+// The find box. It keeps Enter to itself, because the dialog would click its default button, and
+// Esc empties it first; only an empty box passes Esc on to the dialog.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of a find text; simplified() also turns full-width blanks into plain ones.
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the unit or in the department name; true without words.
+bool holdsWords(const QStringList& words, const QString& unit, const QString& name)
+{
+    for (const QString& word : words) {
+        if (!unit.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find text of the dialog and shows how many do.
+void applyFind(const QWidget* dialog, QTreeWidget* list)
+{
+    const QStringList words = findWords(dialog->findChild<QLineEdit*>(kFindEdit)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = holdsWords(words, item->text(kUnitColumn), item->text(kNameColumn));
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A row out of sight must not stay chosen, or the delete button would act on it.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    dialog->findChild<QLabel*>(kFindCount)
+        ->setText(words.isEmpty() ? QString() : u"%1 / %2"_s.arg(shown).arg(total));
+}
 } // namespace
 
 UnitsDialog::UnitsDialog(QWidget* parent)
@@ -42,12 +115,32 @@
     list->setColumnWidth(1, twips(800));
     list->setColumnWidth(2, twips(2000));
     list->setColumnWidth(3, twips(2000));
+
+    // The find row stands directly above the list it narrows.
+    auto* findLabel = new QLabel(u"查找"_s, this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(u"单位或部门名称"_s);
+    findEdit->setClearButtonEnabled(true);
+    FormParts::labelFor(findLabel, findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    m_ui->right->insertLayout(m_ui->right->indexOf(list), findRow);
+    // Together these put the box just before the list and leave the other widgets in their order.
+    setTabOrder(list, findEdit);
+    setTabOrder(findEdit, list);
+
     m_ui->deleteUnitButton->setEnabled(false);
 
     // Both signals are connected, so clicking the current row and moving with the keyboard both
     // set the chosen id.
     connect(list, &QTreeWidget::itemClicked, this, &UnitsDialog::chooseDepartment);
     connect(list, &QTreeWidget::currentItemChanged, this, &UnitsDialog::chooseDepartment);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applyFind(this, m_ui->departmentList); });
     connect(m_ui->unitCombo, &QComboBox::currentIndexChanged, this, &UnitsDialog::chooseUnit);
     connect(m_ui->addButton, &QPushButton::clicked, this, &UnitsDialog::addUnitOrDepartment);
     connect(m_ui->deleteDepartmentButton, &QPushButton::clicked, this, &UnitsDialog::deleteDepartment);
@@ -75,6 +168,8 @@
         for (const OrganisationDb::OrgRow& row : OrganisationDb::departments())
             new QTreeWidgetItem(m_ui->departmentList, {QString::number(row.rowId), QString::number(++number), row.unit, row.name});
     });
+    // The new items all start visible, while the find box may still hold a text.
+    applyFind(this, m_ui->departmentList);
 }
 
 void UnitsDialog::loadUnits()
@@ -93,8 +188,9 @@
 
 void UnitsDialog::chooseDepartment()
 {
-    if (const QTreeWidgetItem* item = m_ui->departmentList->currentItem())
-        m_selectedRowId = item->text(0).toLongLong();
+    // There is no current row after the find box has hidden the chosen one; then nothing is chosen.
+    const QTreeWidgetItem* item = m_ui->departmentList->currentItem();
+    m_selectedRowId = item ? item->text(0).toLongLong() : 0;
 }
 
 void UnitsDialog::chooseUnit()
@@ -152,6 +248,11 @@
     markClean();
     loadDepartments();
     loadUnits();
+    // A find text that hides the new department would make it look as if it was not added. A new
+    // unit has no row in the list, so the text stays.
+    auto* findEdit = findChild<QLineEdit*>(kFindEdit);
+    if (!newUnit && !holdsWords(findWords(findEdit->text()), unit, name))
+        findEdit->clear();
     // Reset together with the reload, so deleteDepartment needs a fresh choice.
     m_selectedRowId = 0;
     Q_EMIT organisationChanged();
